The placed-box tests do not cover two cases the interface promises: a box placed by a sheared transform, and an infinite box, which should collapse to a point like a null one. Check both, so that a regression in either does not go unnoticed.

The interface describes PlacedBox as a parallelepiped whose half-edges need not stay orthogonal, and it says placeBox turns a null or infinite box into one of zero size at the transformed origin. The tests do not exercise all of that. unitBoxAt builds its transform from a position, an orientation and a scale, so the boxes it places keep their right angles. On the extent side, the check on a default AxisAlignedBox covers the null case, but nothing does the same for an infinite one.

For the shear I start from the identity matrix and set one element so that x becomes x + y. I call placeBox directly and leave unitBoxAt alone, because one case does not justify another parameter on the helper. The overlap function is the right thing to test here, since checking only the bounds would not show whether the slanted faces are respected.

The probe is a box of half-edge 0.1, placed once at (1.5, 0.8, 0) and once at (1.5, -0.8, 0). At y = 0.8 the leaning box covers x from -0.2 to 1.8, so the upper probe overlaps it. At y = -0.8 it covers x from -1.8 to 0.2, and even at the lower probe's top, y = -0.7, it reaches only x = 0.3, while that probe starts at x = 1.4. The lower probe still lies inside the axis-aligned bounds, which run from -2 to 2 in X and from -1 to 1 in Y. An implementation that fell back to those bounds would therefore wrongly report an overlap. Both probes keep a clear margin, so rounding should not decide either result.

The infinite box fits beside the null check, because it uses the same matrix m and expects the same centre, (1, 2, 3). There I compare all three half-edges with zero, since a single leftover extent would make the box a line instead of a point. The existing check looks only at halfEdges[0], and I keep it as it stands. Both expectations follow from the documented interface, so no production code should need to change.

@@ -124,6 +124,20 @@
                                                      Ogre::Quaternion::IDENTITY)));
 }
 
+TEST(PlacedBoxOverlap, ShearedBoxKeepsItsSlantedFaces)
+{
+    // Moving each point by its own y along X makes the unit box lean towards +X at the top.
+    Ogre::Matrix4 shear = Ogre::Matrix4::IDENTITY;
+    shear[0][1] = 1;
+    const PlacedBox leaning = placeBox(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1), shear);
+    const Ogre::Quaternion none = Ogre::Quaternion::IDENTITY;
+    const Ogre::Vector3 tiny(0.1f, 0.1f, 0.1f);
+    // At y = 0.8 the box spans x from -0.2 to 1.8, at y = -0.8 from -1.8 to 0.2. Both tiny boxes
+    // lie within its world bounds, but only the upper one overlaps it.
+    EXPECT_TRUE(placedBoxesOverlap(leaning, unitBoxAt(Ogre::Vector3(1.5f, 0.8f, 0), none, tiny)));
+    EXPECT_FALSE(placedBoxesOverlap(leaning, unitBoxAt(Ogre::Vector3(1.5f, -0.8f, 0), none, tiny)));
+}
+
 TEST(PlacedBoxBounds, TurnedBoxReachesItsCorners)
 {
     // Turned 45 degrees about Y, the corners reach sqrt(2) out along X and Z, so the bounds are 5
@@ -144,6 +158,13 @@
     const PlacedBox placed = placeBox(Ogre::AxisAlignedBox(), m);
     EXPECT_EQ(placed.centre, Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(placed.halfEdges[0], Ogre::Vector3::ZERO);
+    // An infinite box is treated like a null one and gives the same point.
+    Ogre::AxisAlignedBox infinite;
+    infinite.setInfinite();
+    const PlacedBox placedInfinite = placeBox(infinite, m);
+    EXPECT_EQ(placedInfinite.centre, Ogre::Vector3(1, 2, 3));
+    for (const Ogre::Vector3& halfEdge : placedInfinite.halfEdges)
+        EXPECT_EQ(halfEdge, Ogre::Vector3::ZERO);
 }
 
 TEST(OverlapCentre, SharedRegionOrMidpoint)
